The usage line of kadrune-publish offers `--` before WORLD and OUTDIR, but the tests do not check what it does. An author whose folder name begins with dashes depends on it. We want tests showing that names after `--` are taken as folders even when they spell an option, that options before it still apply, and that a missing folder is still refused.

The usage text that the refusal cases expect reads `[--single-file] [--player DIR] [--] WORLD OUTDIR`, so `--` is part of the promised command line. The first refusal case, `{"lantern"}`, gives one plain name and expects exit code 2 with the message that asks for both folders. It says nothing about the separator. If the program stopped honouring `--`, the usage text would still match word for word, and the promise would be broken without a failing check there.

The separator only matters when a name after it could be mistaken for something else. Calling the program with `--` before `lantern` and `site` would prove little, because a parser that merely skipped `--` would pass too. I therefore use real option names as output folders. With `--player player -- lantern --single-file`, a parser that skipped the separator would probably take the last word as the option and be left with one folder. With `--` honoured, the program exits with 0 and writes a complete site into a folder called `--single-file`, and its message names that folder.

To check that site, I publish the same world to `site` first and compare the two folders, names first and then each file's bytes. This avoids writing the expected page out again, and it is stricter than checking that an index exists. It does rely on packing the same world twice into identical bytes and on the output folder's name staying out of the files. Both are probably true, since a published page has no reason to mention where it was written. The printed message is the one place where the name must differ, so I state that text in full.

The opposite mistake is also possible: a parser could drop the options given before the separator. A second run, `--single-file --player player -- lantern --player`, covers it. The leading `--single-file` must still take effect, so the folder named `--player` holds `index.html` alone. The final `--player` must be a folder name and not an option that lacks its value.

The refusal table gets `{"--", "--zip"}`. After the separator, `--zip` is a single folder name, so the expected result is the same as for `{"lantern"}`: exit code 2, the request for the world's folder and the site's folder, then the usage. A parser that ignored the separator would have to treat `--zip` as an option and complain about that instead. I keep dashed names to the output folder in the successful runs, because a dashed world name would probably also reach the archive's name, and that is a separate question from how the command line is read. The program itself needs no change for these cases if it follows its own usage text.

@@ -171,6 +171,32 @@
                 "<script>\nvar a = '<\\/script>';\n\n</script>\n<script>\nb();\n\n</script>\n\n");
 }
 
+// The "--" of the usage ends the options: what follows it names folders, even
+// where it is spelled like an option.
+TEST_F(PublishProgram, TakesNamesAfterTheDoubleDashAsFolders) {
+  ProgramRun plain = run({"--player", "player", "lantern", "site"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+
+  // Read as an option, the last name would leave the site without a folder.
+  ProgramRun dashed = run({"--player", "player", "--", "lantern", "--single-file"});
+  ASSERT_EQ(dashed.exit_code, 0) << dashed.err;
+  EXPECT_EQ(dashed.out,
+            "kadrune-publish: Lantern & <Hill> written to --single-file: a.css a.js b.js m.wasm "
+            "lantern.zip index.html\n");
+  EXPECT_EQ(dashed.err, "");
+  const std::filesystem::path folder = folder_.path() / "--single-file";
+  ASSERT_EQ(names_in(folder), names_in(site()));
+  for (const std::string& name : names_in(site())) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(folder / name), read_file(site() / name));
+  }
+
+  // The options before the "--" still count.
+  ProgramRun single = run({"--single-file", "--player", "player", "--", "lantern", "--player"});
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_EQ(names_in(folder_.path() / "--player"), (std::set<std::string>{"index.html"}));
+}
+
 // Data files scrambled with another key are written with the one the page
 // reads with.
 TEST_F(PublishProgram, ReadsDataFilesWithTheKeySetting) {
@@ -209,6 +235,11 @@
   const std::string usage =
       "; usage: kadrune-publish [--single-file] [--player DIR] [--] WORLD OUTDIR\n";
   for (const Case& c : std::vector<Case>{
+           // After "--" this is a folder's name and no unknown option, so only the second folder
+           // is missing.
+           {{"--", "--zip"},
+            2,
+            "kadrune-publish: give the world's folder and the site's folder" + usage},
            {{"lantern"},
             2,
             "kadrune-publish: give the world's folder and the site's folder" + usage},
